The tests for FindJsonFault compare it with the library's reader on random texts. Which kind of damage gets tried at which spot is therefore left to chance, and a mistake tied to one byte in one position can go unnoticed. Please also cover one small document systematically: cut it at each offset, take out each byte, and put in or overwrite with each byte value except zero. The text before a fault should be compared with the reader too. The hand-made cases need a few more common slips, and should show that a line end in front moves a fault one line down.

The random test is the only place where FindJsonFault meets the library's reader. Each round takes a text from support::RandomJsonText, damages it when dice.OneIn(2) says so, and asserts that a fault is present exactly when IsReadWhole is false. That is a good property, because it needs no expected values written by hand. Its weakness is that the dice choose both the place and the byte, so nothing guarantees that a given pair is ever tried.

The seed is fixed, so this does not improve with repetition. Dice dice(20240521) gives the same texts in every run, and a combination that is missed once is missed every time. More rounds would lower the odds of a gap without closing it. Changing the seed would only move the gaps.

One-byte damage to a short document is a small enough space to walk completely. My document is 88 bytes long. With 89 offsets, 255 byte values and two ways of placing each byte, plus the cuts and removals, that comes to about forty-five thousand texts. This is fewer than the sixty thousand rounds of the random test, so the cost should be of the same order. The random test stays, since it has a variety of shapes that one fixed document cannot offer.

The document has to touch the parts of the grammar where a single byte matters. It holds an object, arrays, an integer, a number with sign, point and exponent, the three literals, a short escape, a \u escape, a surrogate pair, a line end between members and a two-byte letter. I first check that the document itself counts as JSON. If it did not, most of the damaged texts would fail for the same reason and the test would say little.

Both tests need the same checks, so I move them out of the loop into HoldAgainstReader. ASSERT macros return from the function they stand in, which means that the helper must return void and that a failure inside it would not stop the caller. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the round number, or the offset and byte, is streamed there. The count of good texts goes through a reference parameter, so the closing bounds of the random test keep their meaning.

While moving the checks I sharpen two of them. The present code looks at the text before a fault only through FindJsonFault: it accepts a second fault at the same offset, or one whose message contains "without". It never asks the reader about that prefix. The helper now requires the two to agree there as well, which follows from the same contract as the main comparison.

The second point is the bound inside the branch for a failing prefix. It repeats ASSERT_LE(fault->offset, text.size()), which has already been asserted a few lines earlier, so it can catch nothing new. What belongs there is a bound on before->offset, because the prefix is exactly fault->offset bytes long and a fault cannot lie beyond its end. Today such an offset would pass as long as the message contained "without". The bound on the whole text is still asserted once.

One concrete input is the document with a quote put in at offset 3. The text then starts with {"a"\u00e9, so the name ends early and a backslash stands where a colon is due. The fault should be at offset 4, and the prefix {"a" ends at offset 4 as well, so both faults have the same offset and the reader refuses both texts. Under the present test this input occurs only if the dice happen to produce something like it. Under the new one it is always tried.

The end of the document needs some care. When the offset equals the size there is no byte to remove or overwrite, so I clamp the start of the remaining part with std::min. Overwriting then appends a byte, just as inserting does, and the removal leaves the document whole. The duplicates at that single offset are harmless, and looping up to and including the size means that a byte behind the closing brace is covered.

I leave byte zero out of the walk. JsonDoc::Parse takes zero-terminated text, so a zero in the middle ends the input for the reader, while FindJsonFault receives a length. That is a separate question, and the table already has a case with a zero byte that fixes its message and place. The comment at the inner loop says so.

The table fixes messages and places, which the comparison with the reader cannot do. I add slips whose wording follows from neighbouring cases. For [1,,2] the message is "expected a value, not ','" at line 1, column 4. A text cut after the colon of a member ends where a value was expected, at column 6. A stray x on the line below a complete 1 is at line 2, column 2. In [1, --2] the first minus sign, at column 5, is a number without a digit.

Each table case is also run a second time with a line end in front. White space before the document is allowed, so the message must stay the same, the line must grow by one, and the column must not change. For [1,,2] the fault moves from offset 3 to offset 4 and from line 1 to line 2, still at column 4. This catches a column that is counted from the start of the text instead of the start of the line. At present only the few cases that already span two lines could show that.

I considered a separate plain reimplementation of PlaceOf to compare against, but it would have to settle questions that its contract leaves open, such as a lone carriage return or a stray continuation byte. Shifting the known cases avoids that, because it relies only on a line end starting a new line. The comment at the top of the file has to mention the systematic walk and the shifted cases, since it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Holds FindJsonFault against the library's own JSON reader. On sixty thousand random texts, about
  * half of them damaged by one byte, a fault must be found exactly when the reader does not take
- * the whole text, and the text before a fault must not fail somewhere else. A table of hand-made
- * texts then fixes, for each fault, the message and the line and column that PlaceOf gives.
+ * the whole text, and the text before a fault must not fail somewhere else. The same is asked of
+ * one small document with every damage of one byte, so that no place in it is left to chance. A
+ * table of hand-made texts then fixes, for each fault, the message and the line and column that
+ * PlaceOf gives, also with a line end in front.
  */
 #include "inspect/json_fault.h"
 
@@ -49,6 +51,33 @@
     }
 }
 
+// Holds FindJsonFault against the reader on one text, and counts the text in `good` if it is JSON.
+// An ASSERT in here ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void HoldAgainstReader(const std::string& text, int& good) {
+    const auto fault = inspect::FindJsonFault(text);
+    ASSERT_EQ(!fault.has_value(), IsReadWhole(text)) << text << (fault ? "\n" + fault->what : "");
+    if (!fault) {
+        ++good;
+        return;
+    }
+    ASSERT_LE(fault->offset, text.size());
+    ASSERT_FALSE(fault->what.empty());
+    // What lies before the fault is not to blame: something could follow it.
+    const std::string prefix = text.substr(0, fault->offset);
+    const auto before = inspect::FindJsonFault(prefix);
+    ASSERT_EQ(!before.has_value(), IsReadWhole(prefix)) << text << "\n" << prefix;
+    // A prefix may fail earlier only with a message holding "without", such as that of an open
+    // text.
+    if (before) {
+        ASSERT_LE(before->offset, fault->offset);
+        ASSERT_TRUE(before->offset == fault->offset ||
+                    before->what.find("without") != std::string::npos)
+            << text << "\n"
+            << fault->what << "\n"
+            << before->what;
+    }
+}
+
 TEST(JsonFault, IsFoundExactlyWhereTheReaderGivesUp) {
     // A fixed seed gives the same texts in every run, so a failing round can be found again by its
     // number.
@@ -60,30 +89,36 @@
         if (dice.OneIn(2)) {
             text = Damaged(text, dice);
         }
-        const auto fault = inspect::FindJsonFault(text);
-        ASSERT_EQ(!fault.has_value(), IsReadWhole(text))
-            << "round " << round << ": " << text << (fault ? "\n" + fault->what : "");
-        good += fault ? 0 : 1;
-        if (fault) {
-            ASSERT_LE(fault->offset, text.size());
-            ASSERT_FALSE(fault->what.empty());
-            // What lies before the fault is not to blame: something could follow it.
-            const auto before = inspect::FindJsonFault(text.substr(0, fault->offset));
-            // A prefix may fail earlier only with a message holding "without", such as that of an
-            // open text.
-            if (before) {
-                ASSERT_LE(fault->offset, text.size());
-                ASSERT_TRUE(before->offset == fault->offset ||
-                            before->what.find("without") != std::string::npos)
-                    << text << "\n"
-                    << fault->what << "\n"
-                    << before->what;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldAgainstReader(text, good)) << "round " << round;
     }
     // Both kinds of text must be common for the comparison to mean anything.
     EXPECT_GT(good, rounds / 20) << "hardly any text is JSON";
     EXPECT_LT(good, rounds - rounds / 20) << "hardly any text is not";
+}
+
+TEST(JsonFault, IsFoundForEveryDamageOfOneByte) {
+    // Containers, numbers, the three literals, escapes, a surrogate pair and a line end.
+    const std::string document =
+        "{\"a\\u00e9\\n\": [1, -2.5e+3, true], \"b\": {\"c\": null, \"d\": [false]},\n"
+        " \"\\ud83d\\ude00\": \"\xC3\xA9\"}";
+    int good = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldAgainstReader(document, good));
+    ASSERT_EQ(good, 1) << "the document itself must be JSON";
+    for (std::size_t at = 0; at <= document.size(); ++at) {
+        const std::string head = document.substr(0, at);
+        // At the end there is no byte to skip.
+        const std::string behind = document.substr(std::min(at + 1, document.size()));
+        ASSERT_NO_FATAL_FAILURE(HoldAgainstReader(head, good)) << "cut at " << at;
+        ASSERT_NO_FATAL_FAILURE(HoldAgainstReader(head + behind, good)) << "without byte " << at;
+        // Zero would end the text for the reader; the table below has a case of it.
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string start = head + static_cast<char>(byte);
+            ASSERT_NO_FATAL_FAILURE(HoldAgainstReader(start + document.substr(at), good))
+                << "byte " << byte << " put in at " << at;
+            ASSERT_NO_FATAL_FAILURE(HoldAgainstReader(start + behind, good))
+                << "byte " << byte << " written over " << at;
+        }
+    }
 }
 
 TEST(JsonFault, IsToldByLineAndColumnAndWhatIsWrong) {
@@ -96,7 +131,10 @@
     } cases[] = {
         {"nothing", "", 1, 1, "the text ends where a value was expected"},
         {"cut short", "{\"a\": [1,\n 2", 2, 3, "the text ends where ',' or ']' was expected"},
+        {"cut after a colon", "{\"a\":", 1, 6, "the text ends where a value was expected"},
         {"trailing comma", "[1,\n]", 2, 1, "expected a value, not ']'"},
+        {"two commas", "[1,,2]", 1, 4, "expected a value, not ','"},
+        {"stray letter", "1\n x", 2, 2, "nothing may follow the document, but there is 'x'"},
         {"two values", "{} {}", 1, 4, "nothing may follow the document, but there is '{'"},
         {"letters count, not bytes", "[\"\xC3\xA9\xE2\x82\xAC\" x]", 1, 7,
          "expected ',' or ']', not 'x'"},
@@ -109,6 +147,7 @@
         {"short \\u", "\"\\u12g4\"", 1, 2, "\\u needs four hexadecimal digits"},
         {"half a pair", "\"x\\ud83d\"", 1, 3, "half of a surrogate pair stands alone"},
         {"minus", "[-]", 1, 2, "a number without a digit"},
+        {"two minus signs", "[1, --2]", 1, 5, "a number without a digit"},
         {"zero byte", std::string("[1\0]", 4), 1, 3, "expected ',' or ']', not byte 0x00"},
         {"too deep", deep, 1, 82, "nested deeper than 81 levels"},
         {"no UTF-8", "[\xFF]", 1, 2, "expected a value, not byte 0xff"},
@@ -123,6 +162,14 @@
         const inspect::TextPlace place = inspect::PlaceOf(c.text, fault->offset);
         EXPECT_EQ(place.line, c.line);
         EXPECT_EQ(place.column, c.column);
+        // A line end in front moves the fault one line down and changes nothing else.
+        const std::string lower = "\n" + c.text;
+        const auto moved = inspect::FindJsonFault(lower);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->what, c.what);
+        const inspect::TextPlace below = inspect::PlaceOf(lower, moved->offset);
+        EXPECT_EQ(below.line, c.line + 1);
+        EXPECT_EQ(below.column, c.column);
     }
     // Far deeper nesting must still come back as a fault.
     EXPECT_FALSE(inspect::FindJsonFault(std::string(100000, '[')) == std::nullopt);
